An object read from an element such as "p:tag" keeps "p:tag" as its tag name, but writing it back declares only the default namespace. The prefix p is then undeclared, and a namespace-aware parser rejects the element. The standard attributes should also bind the tag's prefix to a non-empty namespace. The xsi prefix, already declared on document roots, stays as it is, and so does output for unprefixed tags.

`Deserialize` stores the result of `getNodeName` as the tag name, so a prefix survives the read. `WriteStandardAttributes`, however, writes just two attributes: `xmlns` with `GetNamespace` and `schema-version` with `GetDocumentSchemaVersion`. A default namespace declaration does not bind a prefix. The element writers put the stored tag name into the start tag, so a prefixed name goes out with nothing that says what the prefix means.

Take an object with tag name `p:tag`, namespace `ns` and document schema version `1.0.0`. Today its attributes are ` xmlns='ns' schema-version='1.0.0'`, which leaves `p` unbound. With the new code they become ` xmlns='ns' schema-version='1.0.0' xmlns:p='ns'`, and the element resolves to `ns` when it is read again. For the tag name `tag` the result is ` xmlns='ns' schema-version='1.0.0'` both before and after, because there is no colon and therefore no prefix to declare.

The obvious alternative is to strip the prefix in `Deserialize`. That would change what `GetTagName` returns after a read, and the comment there describes keeping the prefix as deliberate, so other code may compare against the full name. It would also do nothing for a prefixed name given to the constructor or to `SetTagName`. Declaring the prefix on output covers all of these and leaves the stored value alone. I keep the plain `xmlns` attribute as well, since unprefixed child elements probably rely on inheriting it. The new declaration goes after `schema-version`, so the two existing attributes keep their text and order.

Two cases need care. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name, so I write no declaration when `GetNamespace` is empty. The other case is the prefix `xsi`: `WriteRootStart` already puts `xmlns:xsi` on every document root, and a second attribute of that name would make the root malformed. `WriteStandardAttributes` does not know whether it is writing a root or a nested element, so I leave `xsi` out in both. Such a tag gets exactly the output it gets today. No escaping is needed beyond what `xmlns` has now, because the same namespace value goes through the same `WriteAttribute`.

The helper can be a template over the stream like its neighbour, so the wide and narrow forms stay identical. The comment in `Deserialize` should also say that the kept prefix is declared again on writing. A test should read a `p:tag` element, write it as a document and as a nested element on both stream kinds, then parse the result and check the namespace and the node name. It should also pin the unchanged attributes for an unprefixed tag, for an `xsi` prefix and for a prefixed tag with an empty namespace.

@@ -26,12 +26,31 @@
         [&doc](Stream& out, uint32_t inner) { doc.SerializeContent(out, inner); });
 }
 
+// The prefix of a qualified tag name, "p" for "p:tag"; empty for a name without a prefix.
+std::wstring GetTagPrefix(const std::wstring& tagName) {
+    const std::wstring::size_type colon = tagName.find(L':');
+    return colon != std::wstring::npos ? tagName.substr(0, colon) : std::wstring();
+}
+
+// Binds the prefix of the tag name to the object's namespace: " xmlns:p='...'" for "p:tag".
+// Writes nothing for a tag without a prefix, and nothing for an empty namespace, to which XML
+// allows no prefix to be bound. The prefix xsi is left out because every document root declares
+// it already, and a second declaration would be a duplicate attribute.
+template <class Stream>
+void WritePrefixDeclaration(const CCmlDocumentBase& doc, Stream& os) {
+    const std::wstring prefix = GetTagPrefix(doc.GetTagName());
+    if (prefix.empty() || prefix == L"xsi" || doc.GetNamespace().empty()) return;
+    WriteAttribute(os, std::wstring(CML_TAG_XMLNS) + L":" + prefix, doc.GetNamespace());
+}
+
 // Writes GetDocumentSchemaVersion, not the version read by Deserialize, so an object that was read
-// is written with the version its class declares.
+// is written with the version its class declares. The default namespace is declared for a prefixed
+// tag too, so that child elements without a prefix stay in the namespace.
 template <class Stream>
 void WriteStandardAttributes(const CCmlDocumentBase& doc, Stream& os) {
     WriteAttribute(os, CML_TAG_XMLNS, doc.GetNamespace());
     WriteAttribute(os, CML_TAG_SCHEMA_VERSION, doc.GetDocumentSchemaVersion());
+    WritePrefixDeclaration(doc, os);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     // the value.
     SetNamespace(namespaceURI);
     // getNodeName keeps any prefix, so an element written as "p:tag" stores "p:tag" as its tag
-    // name.
+    // name. WriteStandardAttributes declares the prefix again when the object is written.
     SetTagName(Text(element.getNodeName()));
     // A null result of getAttribute becomes an empty schema version through Text.
     SetSchemaVersion(Text(element.getAttribute(CML_TAG_SCHEMA_VERSION)));
